Several file and folder tests prepare their situation with steps whose failure goes unnoticed. The worst case is DeleteDirTree. If a link cannot be created, the checks on deleting it still pass, because a missing folder counts as deleted. The test then says nothing about whether link targets are kept. Failed folder creation, short file writes and an unusable temporary folder are hidden or misreported in the same way.

A test whose preparation fails should fail and say so. The link and copy checks should also confirm what remains on disk, and the restored current folder should be confirmed.

The starting point is the part of the DeleteDirTree test that deals with links. It calls QFile::link and throws the returned bool away, then calls DeleteDirTree on the path where the link should be. DeleteDirTree reports success when the path was never there, which its declaration states outright. The situation the test wants to build and the situation it gets when building fails therefore look the same to the checks.

Take the to-kept case and suppose QFile::link returns false. Under the present lines DeleteDirTree receives a path that does not exist and returns true, so the first check passes. QFileInfo::isSymLink on the same path is false, so the second check passes. The file precious.txt was never in danger, so the third check passes too. The test is green, although no link was ever given to the function. This matters because following a link and deleting its target is the expensive mistake that these lines exist to catch.

The linked case has the same hole and one more. If the link is missing, the folder linked is simply empty and its deletion proves nothing about links. Even with the link in place, the test only looks at the return value and at the kept file. It never asks whether linked is gone, so a function that returned true and left the folder standing would pass.

The other preparation steps share the cause in a milder form. The results of mkpath are ignored, and so is the result of opening other.bin in the version test. That second one is also silent: GetFileVersion is expected to give an empty text, and a file that was never created probably gives an empty text as well. The check can then pass without the ordinary empty file that it is about.

File contents are the next concern. The decoding test and the fixture's write function both check that the file opens, but neither checks that the bytes arrive. QFile buffers small writes, so even the return value of QFile::write is weak evidence, because it can report the full count before anything reaches the disk. The reliable moment is after close, when the size can be read back through a fresh QFileInfo. For this reason I compare sizes there and do not test the return value of the write.

I put that into one function, writeFile, which returns a testing::AssertionResult. The alternative is to repeat the open, write, close and size checks in each test, but three places need them and they would drift apart. An AssertionResult also fits both calling situations. A void test body can use ASSERT_TRUE and stop, while the fixture's write returns a QString, so it has to use EXPECT_TRUE, as its present comment already explains. The failure text carries the path and either the open error or the two byte counts.

As an example, take the "CR only" row, whose content "a\rb\r" is four bytes. If the disk is full and nothing arrives, the present lines go on to call LoadFromFile on an empty file. They then report that the text differs from the expected "a\r\nb\r\n", which points at the decoder. With writeFile the size is 0 instead of 4, the assertion stops the test with that message and the row's label, and the decoder is never blamed. When the write succeeds, the loader sees the same bytes as before.

Stopping is right in that loop, although the table otherwise continues after a failed check. A failed check on decoding is information about one row, and the next rows are still worth running. A failed write is a fault of the environment that probably hits the remaining rows as well. The present code already takes this view, because it uses ASSERT_TRUE for opening the file.

The temporary folder itself needs the same care. The version test and the fixture use QTemporaryDir without asking isValid. In the fixture the natural place to ask is SetUp, because a fatal failure there keeps the test body from running, so DeleteDirTree is never called on paths derived from a folder that does not exist. In the version test I ask directly after the object is constructed. At that point the test has not yet changed the current folder, so leaving early leaves nothing to put back.

For folders and links I want two small fixture functions beside write. makeDir creates a folder with its parents and checks the result of mkpath. linkTo checks the result of QFile::link and then confirms that the new path is a symbolic link and that it leads to a folder. Both return the full path, so the test no longer builds the same path with dir.filePath two or three times. In the failing to-kept example the checks inside linkTo now fail, so the test turns red even though the three later checks still pass.

Confirming that the link leads to a folder is not redundant. QFile::link can create a link to a target that does not exist, and such a dangling link could be removed without any risk to a real folder. QFileInfo::isDir follows the link, so it is true only when the target is really there. I do not compare the target path as text, because the temporary root may be spelled in more than one way, and the test does not depend on its spelling.

Some checks on the outcome belong with this, because they close the same kind of gap. After linked is deleted, the test should see that the folder is gone. After each link case, precious.txt should still hold its one byte, since an emptied file would pass a check for existence alone. In the copy test the size 5 is compared, but five wrong bytes would pass too. KeString::LoadBytesFromFile returns a file's bytes unchanged, so I use it to compare both the target after the copy and the source after the refused copy onto itself with "12345".

Two steps remain that do not fail silently in the same sense. Changing the permissions of readonly.txt is one: if it fails, the deletion succeeds and the test reports a fault in DeleteDirTree that is not there, so I assert the result of setPermissions. Restoring the current folder is the other. SetCurrentDir returns nothing and ignores a folder that does not exist, so a failed restore would leave later tests in the wrong place without a word. Reading the current folder back and comparing it with before makes that visible in the test that causes it.

All existing checks stay, and the new expectations rest on the declared behaviour: a true result from DeleteDirTree means the folder is gone, CopyFileTo replaces the target, and SetCurrentDir accepts an existing folder. I considered a dangling link inside the tree as a further case, but nothing I know about DeleteDirTree settles what it does there, so I leave that out. On a machine where preparation works, the tests should therefore pass as they do today, and only a broken environment or a real defect changes the outcome.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Creates a file with exactly these bytes. A failure names the path and the reason, so a file that
+// could not be prepared is not mistaken for a fault of the helper under test.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    file.write(bytes);
+    // Small writes wait in a buffer until the file is closed, so only the size read back
+    // afterwards shows that the bytes arrived.
+    file.close();
+    const qint64 size = QFileInfo(path).size();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << size << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A width of 0 or less means neither padding nor cutting. Otherwise the text has exactly that
 // width and keeps its right end, so 12345 in width 3 gives "345".
 TEST(NumberTexts, IntToStrWidth)
@@ -201,12 +220,9 @@
     int index = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("file%1.lng").arg(index++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Flushes the bytes to disk; the loader opens the file by its path and could otherwise
-        // find it empty.
-        file.close();
+        // The loader opens the file by its path, so all bytes must be on disk before the call. A
+        // short file would look like a decoding fault.
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.label;
         EXPECT_EQ(KeString::LoadFromFile(path), c.expected) << c.label;
     }
     EXPECT_THROW(KeString::LoadFromFile(dir.filePath(QStringLiteral("missing.lng"))), EFileError);
@@ -262,10 +278,12 @@
     EXPECT_EQ(KeTools::GetFileVersion(QCoreApplication::applicationFilePath()), version);
 
     QTemporaryDir dir;
+    // The current folder is still untouched here, so the test can end without restoring it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString other = dir.filePath(QStringLiteral("other.bin"));
-    // The temporary object closes the file at the end of the statement, leaving an empty file
-    // without a version.
-    QFile(other).open(QIODevice::WriteOnly);
+    // An empty file without a version. It must really exist, since an empty answer for a missing
+    // file would say nothing about ordinary files.
+    ASSERT_TRUE(writeFile(other, QByteArray()));
     EXPECT_TRUE(KeTools::GetFileVersion(other).isEmpty());
 
     // The current folder belongs to the whole process, so it is noted here and restored at the
@@ -280,6 +298,8 @@
     EXPECT_EQ(KeTools::GetCurrentDir(), QFileInfo(dir.path()).canonicalFilePath());
     // Must come before dir is destroyed, or the process would stand in a deleted folder.
     KeTools::SetCurrentDir(before);
+    // SetCurrentDir reports no failure, and later tests would then run in the wrong folder.
+    EXPECT_EQ(KeTools::GetCurrentDir(), before);
 }
 
 TEST(Constants, CameraNamesAndComposedDefaults)
@@ -328,18 +348,47 @@
 
 class FileHelpers : public ::testing::Test {
 protected:
+    // A failed ASSERT here keeps the test body from running, so no helper is called with paths
+    // below a folder that does not exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The functions below prepare files, folders and links and return the full path. The ASSERT
+    // form is not possible in them, since it returns without a value; a failed EXPECT still fails
+    // the test.
+
     // Creates missing parent folders, so a test can name a nested file directly. The file is
     // closed on return, before the caller uses the path.
     QString write(const QString& relative, const QByteArray& bytes)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // The ASSERT form is not possible here, since it returns without a value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
+
+    // Creates a folder together with its missing parents.
+    QString makeDir(const QString& relative)
+    {
+        const QString path = dir.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // Creates a link to an existing folder. Deleting a missing path counts as success, so without
+    // these checks a link that was never made would pass for one that was deleted.
+    QString linkTo(const QString& folder, const QString& relative)
+    {
+        const QString path = dir.filePath(relative);
+        EXPECT_TRUE(QFile::link(folder, path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+        // Follows the link, so this fails for a link that leads nowhere.
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -351,7 +400,7 @@
     const QString tree = dir.filePath(QStringLiteral("tree"));
     // The tree has nested empty folders, a hidden file and a subfolder with a file; an ordinary
     // listing skips the hidden one, and the folder could then not be removed.
-    QDir().mkpath(tree + QStringLiteral("/empty/inner"));
+    makeDir(QStringLiteral("tree/empty/inner"));
     write(QStringLiteral("tree/.hidden"), "h");
     write(QStringLiteral("tree/sub/file.txt"), "f");
     EXPECT_TRUE(DeleteDirTree(tree + QLatin1Char('/')));
@@ -359,24 +408,29 @@
 
     // A link inside the tree goes, its target stays.
     const QString kept = write(QStringLiteral("kept/precious.txt"), "p");
-    QDir().mkpath(dir.filePath(QStringLiteral("linked")));
-    QFile::link(QFileInfo(kept).path(), dir.filePath(QStringLiteral("linked/to-kept")));
-    EXPECT_TRUE(DeleteDirTree(dir.filePath(QStringLiteral("linked"))));
+    const QString keptDir = QFileInfo(kept).path();
+    const QString linked = makeDir(QStringLiteral("linked"));
+    linkTo(keptDir, QStringLiteral("linked/to-kept"));
+    EXPECT_TRUE(DeleteDirTree(linked));
+    EXPECT_FALSE(QFileInfo::exists(linked));
     EXPECT_TRUE(QFileInfo::exists(kept));
+    // The one byte is still there, so the file was not emptied either.
+    EXPECT_EQ(FileSizeByName(kept), 1);
 
     // A link given as the folder itself goes; the folder it points to keeps everything.
-    QFile::link(QFileInfo(kept).path(), dir.filePath(QStringLiteral("to-kept")));
-    EXPECT_TRUE(DeleteDirTree(dir.filePath(QStringLiteral("to-kept"))));
+    const QString link = linkTo(keptDir, QStringLiteral("to-kept"));
+    EXPECT_TRUE(DeleteDirTree(link));
     // Asks about the link itself, so a link left behind would be noticed even if its target were
     // gone.
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("to-kept"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(FileSizeByName(kept), 1);
 
     // A read-only file stops the deletion and the folder stays.
     const QString guarded = write(QStringLiteral("guarded/readonly.txt"), "r");
     // On Linux the rights of the folder, not of the file, decide about deletion, so the refusal
     // has to come from the helper's own check.
-    QFile::setPermissions(guarded, QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(guarded, QFile::ReadOwner | QFile::ReadUser));
     EXPECT_FALSE(DeleteDirTree(dir.filePath(QStringLiteral("guarded"))));
     EXPECT_TRUE(QFileInfo::exists(guarded));
     QFile::setPermissions(guarded, QFile::ReadOwner | QFile::WriteOwner);
@@ -390,10 +444,13 @@
     const QString target = write(QStringLiteral("target.txt"), "old content that is longer");
     EXPECT_TRUE(CopyFileTo(source, target));
     EXPECT_EQ(FileSizeByName(target), 5);
+    // The size alone would also accept five wrong bytes.
+    EXPECT_EQ(KeString::LoadBytesFromFile(target), QByteArray("12345"));
     EXPECT_FALSE(CopyFileTo(dir.filePath(QStringLiteral("missing.txt")), target));
     // Copying a file onto itself must not lose it.
     EXPECT_FALSE(CopyFileTo(source, source));
     EXPECT_EQ(FileSizeByName(source), 5);
+    EXPECT_EQ(KeString::LoadBytesFromFile(source), QByteArray("12345"));
     // A missing file gives 0, the same as an empty one.
     EXPECT_EQ(FileSizeByName(dir.filePath(QStringLiteral("missing.txt"))), 0);
 
